The month recording tests check most of their promises on one sample each. The copied query fields and the empty slots past the month's end are checked only for one camera's centre recordings in February 2023, and the merge of several channels only for the centre storage. The untouched result after a failure is checked for one error code and two fields. Please cover centre, device and backup storage in the copy and merge checks, include months of 28, 29, 30 and 31 days, and verify that refused and offline queries leave the whole result unchanged.

The function under test, AvQureryRecordMonthStatus, makes a few promises that hold for any valid query: it copies the query into the result, it leaves the slots past the month's end at 0, and it merges several channels with alarm days first. On failure it leaves the result alone. The present tests state these promises in general terms but check most of them on a single example, so a regression outside that example goes unnoticed.

answersWithTheQueryCopied is the clearest case. It asks for kLobbyCamera with REC_SRC_CENTER in February 2023 and then checks slots 29 to 32. The list it gets back holds one channel, so a result that keeps only the first channel of a longer list would pass. Device and backup storage are not used in this test, and neither is a month of 29, 30 or 31 days.

severalChannelsMergeAlarmFirst has the same limit in another place. Its method is sound: it builds the expected days from one query per channel and compares them with the combined query. However, both sides use REC_SRC_CENTER, so a merge that goes wrong only for the device or backup storage stays hidden.

The failure checks are thin as well. refusedQueries starts from a default CRecMonthResult and compares only the return code. If the call wrote month 13 into the result and then returned SVC_ERR_INVALID_PARAM, that row would still pass today. failureLeavesResultUntouched does look at the contents, but only at dayStatus[4] and year, and only for SVC_ERR_DEVICE_OFFLINE.

I turn the copy test into a table of channels, source, year, month and last day. The centre rows take February 2023 and February 2024, the device row takes April 2024, and the backup row takes December 2023 with two cameras. That covers the three storages and the four month lengths without a full cross product, which would repeat much the same check many times. The original February 2023 query stays as the first row.

The last day is written out in each row instead of being computed with QDate. The table then states its own expectation: for April 2024 the value is 30, so slots 31 and 32 must be 0, while for December 2023 only slot 32 has to be empty. For the days inside the month I check only that the state lies between REC_DAY_NONE and REC_DAY_NORMAL, because which days hold recordings is the simulation's own business.

The comparison of the copied fields goes against the query itself for the channels and the source, and against the row's values for year and month. For the backup row, chnIds must therefore hold kNvrCamera1 and kLobbyCamera in that order. The present lines compare against a list with kLobbyCamera alone, so they say nothing about longer lists or about order.

For the merge, the source and the cameras become the row, and the rest of the method stays. Suppose one day reads 2, 1 and 0 for the three channels. The loop first sets the expected slot to REC_DAY_NORMAL, then raises it to REC_DAY_ALARM, and the empty third channel leaves it at 1. The combined answer must be 1 too, and with the new rows this is required of device and backup storage as well as the centre.

The device row needs a different choice of cameras. A single-channel query for an offline camera fails on device storage, so each camera of that row has to be online or the per-channel query breaks the test for the wrong reason. The NVR is the safe source of such cameras, since kNvrCamera1 sits at index 0 and the comment on kNvrOfflineCamera says that every fifth NVR camera is offline. Indexes 1 and 2 are therefore online cameras, and I give them the names kNvrCamera2 and kNvrCamera3.

I considered looping over a whole year inside the merge test. It would give more days where alarm and normal meet, but a failure in the loop would not say which month went wrong. The weakness here is the storage, not the month, so I keep July 2024 and let the row name say which storage disagrees.

For the failure side I want a result in which every field holds a recognisable value before the call. markedResult sets reserved to 77, all 32 slots to 9, two channels, REC_SRC_BACKUP, year 1999, month 12 and requester 42. No day state is 9, and none of the failing queries asks the backup storage, the year 1999 or month 12, so both a copied query and a cleared result show up as a difference.

The comparison itself goes into compareResults, which uses one QCOMPARE per field. A single boolean comparison inside QVERIFY would be shorter, but it would only report that something differs, whereas separate comparisons name the field and print both values. A failing QCOMPARE returns from compareResults and not from the test slot, so I call it as the last statement of each test, where nothing can run on after a failure.

With that in place, refusedQueries checks the untouched result for each of its rows. In the "month 13" row, a call that wrote the month before refusing would now leave 13 where 12 is expected. failureLeavesResultUntouched makes two calls on the same marked result, one for kGateCamera and one for kNvrOfflineCamera, so both offline codes are held to the same rule. The earlier checks on slot 4 and on the year are contained in the full comparison.

The untouched result for the other refusal codes rests on a small inference. The existing check shows that an offline device, which is probably found out only after the parameters and channels are validated, leaves the result as it was, so the earlier refusals should do so too. On successful calls I keep starting from a default result, because whether the call clears reserved from a previous value is a separate question that these tests do not need to settle.

@@ -19,6 +19,8 @@
 const CHN_ID kLobbyCamera = MakeChannelId(1, 0);
 const CHN_ID kLobbyAudio = MakeChannelId(1, 1);
 const CHN_ID kNvrCamera1 = MakeChannelId(2, 0);
+const CHN_ID kNvrCamera2 = MakeChannelId(2, 1);
+const CHN_ID kNvrCamera3 = MakeChannelId(2, 2);
 const CHN_ID kNvrOfflineCamera = MakeChannelId(2, 4); // every fifth NVR camera is offline
 const CHN_ID kGateCamera = MakeChannelId(4, 0);       // its device is offline
 
@@ -40,6 +42,34 @@
     return std::vector<int>(std::begin(r.dayStatus), std::end(r.dayStatus));
 }
 
+// A result with a marker in every field. The failing queries of this file ask for none of these
+// values, and 9 is no day state, so any write of a failed call shows.
+CRecMonthResult markedResult()
+{
+    CRecMonthResult r;
+    r.reserved = 77;
+    for (int& status : r.dayStatus)
+        status = 9;
+    r.chnIds = {kNvrCamera1, kLobbyCamera};
+    r.recordSrc = REC_SRC_BACKUP;
+    r.year = 1999;
+    r.month = 12;
+    r.requester = 42;
+    return r;
+}
+
+// Compares every field. A failed QCOMPARE returns from here only, so callers call it last.
+void compareResults(const CRecMonthResult& actual, const CRecMonthResult& expected)
+{
+    QCOMPARE(actual.reserved, expected.reserved);
+    QCOMPARE(days(actual), days(expected));
+    QCOMPARE(actual.chnIds, expected.chnIds);
+    QCOMPARE(actual.recordSrc, expected.recordSrc);
+    QCOMPARE(actual.year, expected.year);
+    QCOMPARE(actual.month, expected.month);
+    QCOMPARE(actual.requester, expected.requester);
+}
+
 } // namespace
 
 class TstRecordMonth : public QObject
@@ -52,10 +82,12 @@
         SvcTest::SetLoginStatus(1);
     }
 
+    void answersWithTheQueryCopied_data();
     void answersWithTheQueryCopied();
     void sameQuerySameAnswer();
     void monthsHoldAllStates();
     void noRecordingsAfterToday();
+    void severalChannelsMergeAlarmFirst_data();
     void severalChannelsMergeAlarmFirst();
     void refusedQueries_data();
     void refusedQueries();
@@ -66,20 +98,49 @@
     static CServiceManager* svc() { return CServiceManager::GetInstance(); }
 };
 
+// Rows of channels, source, year, month and the month's last day: the three storages and the four
+// lengths a month can have.
+void TstRecordMonth::answersWithTheQueryCopied_data()
+{
+    QTest::addColumn<QList<CHN_ID>>("channels");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("lastDay");
+
+    QTest::newRow("centre, February") << QList<CHN_ID>{kLobbyCamera} << int(REC_SRC_CENTER)
+                                      << 2023 << 2 << 28;
+    QTest::newRow("centre, leap February") << QList<CHN_ID>{kLobbyCamera} << int(REC_SRC_CENTER)
+                                           << 2024 << 2 << 29;
+    QTest::newRow("device, April") << QList<CHN_ID>{kNvrCamera1} << int(REC_SRC_DEVICE)
+                                   << 2024 << 4 << 30;
+    QTest::newRow("backup, December, two cameras")
+        << QList<CHN_ID>{kNvrCamera1, kLobbyCamera} << int(REC_SRC_BACKUP) << 2023 << 12 << 31;
+}
+
 // The result must carry back the query's channels, source, year, month and requester, with
-// reserved set to 0.
+// reserved set to 0. Days of the month hold a known state, and the slots after its last day are 0.
 void TstRecordMonth::answersWithTheQueryCopied()
 {
+    QFETCH(QList<CHN_ID>, channels);
+    QFETCH(int, source);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, lastDay);
+    const CRecMonthInfo q = monthQuery({channels.begin(), channels.end()},
+                                       static_cast<tagRecordSrc>(source), year, month);
     CRecMonthResult r;
-    QCOMPARE(svc()->AvQureryRecordMonthStatus(monthQuery({kLobbyCamera}, REC_SRC_CENTER, 2023, 2), r), 0);
-    QCOMPARE(r.chnIds, std::list<CHN_ID>{kLobbyCamera});
-    QCOMPARE(r.recordSrc, REC_SRC_CENTER);
-    QCOMPARE(r.year, 2023);
-    QCOMPARE(r.month, 2);
+    QCOMPARE(svc()->AvQureryRecordMonthStatus(q, r), 0);
+    QCOMPARE(r.chnIds, q.chnIds);
+    QCOMPARE(r.recordSrc, q.recordSrc);
+    QCOMPARE(r.year, year);
+    QCOMPARE(r.month, month);
     QCOMPARE(r.requester, 1);
     QCOMPARE(r.reserved, 0);
-    for (int day = 29; day <= CRecMonthResult::kDays; ++day)
-        QCOMPARE(r.DayStatus(day), 0); // February 2023 has 28 days
+    for (int day = 1; day <= lastDay; ++day)
+        QVERIFY(r.DayStatus(day) >= REC_DAY_NONE && r.DayStatus(day) <= REC_DAY_NORMAL);
+    for (int day = lastDay + 1; day <= CRecMonthResult::kDays; ++day)
+        QCOMPARE(r.DayStatus(day), 0);
     // DayStatus is 1-based: day 0 and day 33 lie outside any month and read as 0.
     QCOMPARE(r.DayStatus(0), 0);
     QCOMPARE(r.DayStatus(33), 0);
@@ -136,16 +197,33 @@
     QCOMPARE(days(r), std::vector<int>(CRecMonthResult::kDays, 0));
 }
 
+// Rows of a source and three channels. Device storage refuses an offline camera asked for alone,
+// so its row names online cameras only.
+void TstRecordMonth::severalChannelsMergeAlarmFirst_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<CHN_ID>>("channels");
+
+    const QList<CHN_ID> acrossDevices{kLobbyCamera, kNvrCamera1, MakeChannelId(3, 10)};
+    QTest::newRow("centre") << int(REC_SRC_CENTER) << acrossDevices;
+    QTest::newRow("device") << int(REC_SRC_DEVICE)
+                            << QList<CHN_ID>{kNvrCamera1, kNvrCamera2, kNvrCamera3};
+    QTest::newRow("backup") << int(REC_SRC_BACKUP) << acrossDevices;
+}
+
 // The expected merge is built from one query per channel. An alarm day from any channel sets the
 // day to alarm, and a normal day only fills a day that is still empty, so normal never overwrites
 // alarm. The query over all three channels must equal that merge.
 void TstRecordMonth::severalChannelsMergeAlarmFirst()
 {
-    const std::list<CHN_ID> channels{kLobbyCamera, kNvrCamera1, MakeChannelId(3, 10)};
+    QFETCH(int, source);
+    QFETCH(QList<CHN_ID>, channels);
+    const tagRecordSrc src = static_cast<tagRecordSrc>(source);
+    const std::list<CHN_ID> cameras(channels.begin(), channels.end());
     std::vector<int> expected(CRecMonthResult::kDays, 0);
-    for (CHN_ID chn : channels) {
+    for (CHN_ID chn : cameras) {
         CRecMonthResult one;
-        QCOMPARE(svc()->AvQureryRecordMonthStatus(monthQuery({chn}, REC_SRC_CENTER, 2024, 7), one), 0);
+        QCOMPARE(svc()->AvQureryRecordMonthStatus(monthQuery({chn}, src, 2024, 7), one), 0);
         for (int i = 0; i < CRecMonthResult::kDays; ++i) {
             const int s = one.dayStatus[i];
             if (s == REC_DAY_ALARM || (s == REC_DAY_NORMAL && expected[i] == REC_DAY_NONE))
@@ -153,7 +231,7 @@
         }
     }
     CRecMonthResult all;
-    QCOMPARE(svc()->AvQureryRecordMonthStatus(monthQuery(channels, REC_SRC_CENTER, 2024, 7), all), 0);
+    QCOMPARE(svc()->AvQureryRecordMonthStatus(monthQuery(cameras, src, 2024, 7), all), 0);
     QCOMPARE(days(all), expected);
 }
 
@@ -193,10 +271,11 @@
     QFETCH(int, month);
     QFETCH(int, code);
     SvcTest::SetLoginStatus(login);
-    CRecMonthResult r;
+    CRecMonthResult r = markedResult();
     const CRecMonthInfo q = monthQuery({channels.begin(), channels.end()},
                                        static_cast<tagRecordSrc>(source), 2024, month);
     QCOMPARE(svc()->AvQureryRecordMonthStatus(q, r), code);
+    compareResults(r, markedResult()); // a refusal writes nothing
 }
 
 // Device-source queries fail with different codes for a camera whose device is offline and for an
@@ -223,17 +302,17 @@
     QCOMPARE(days(mixed), days(online));
 }
 
-// The result holds marker values before a call that must fail, and they must survive it, so a
-// failed query leaves earlier contents in place.
+// The result holds marker values before two calls that must fail, one for an offline device and one
+// for an offline camera. The markers must survive both, so a failed query leaves earlier contents
+// in place.
 void TstRecordMonth::failureLeavesResultUntouched()
 {
-    CRecMonthResult r;
-    r.dayStatus[4] = 2;
-    r.year = 1999;
+    CRecMonthResult r = markedResult();
     QCOMPARE(svc()->AvQureryRecordMonthStatus(monthQuery({kGateCamera}, REC_SRC_DEVICE, 2024, 5), r),
              int(SVC_ERR_DEVICE_OFFLINE));
-    QCOMPARE(r.dayStatus[4], 2);
-    QCOMPARE(r.year, 1999);
+    QCOMPARE(svc()->AvQureryRecordMonthStatus(monthQuery({kNvrOfflineCamera}, REC_SRC_DEVICE, 2024, 5), r),
+             int(SVC_ERR_CAMERA_OFFLINE));
+    compareResults(r, markedResult());
 }
 
 } // namespace svc_tst_record_month
